The bank tool can only make the bank and write it, so there is no way to learn whether an existing output bank is still the one its General MIDI source gives without overwriting it. Add a `--check` option that writes nothing and fails when the output bank is missing or different, so a stale bank is noticed.

Today `main` accepts exactly two arguments, and once the bank is made it always goes on to `writeFile`. Someone who has a bank in place and wants to know whether it still matches its source has to write a second bank elsewhere and compare the two by hand. `SfInstrumentBank::make` promises that the same source always gives the same bytes, so a plain byte comparison is a sound answer, and the tool already has the expected bytes in memory at the point where it writes.

I put the decision just before `writeFile`, so that a check goes through the same reading and making as a normal run, and a source that cannot give a bank still fails with its own reason. Comparing modification times would be cheaper, but it says nothing about contents. Skipping the write silently when the file already matches would change what a normal run does, and it still would not report a stale bank. The option is accepted only as the first of three arguments. `argv` then moves on by one, so `argv[1]` and `argv[2]` keep their meaning in the rest of `main`.

The comparison has to notice a file that is longer than expected as well as one that is shorter or altered. I therefore ask for one byte more than `bytes` holds, shrink the buffer to what arrived, and compare the two vectors. If `bytes` has 1000 entries and the file has 1200, 1001 bytes arrive and the vectors differ. A file that cannot be opened counts as a mismatch. Any repairs are still printed, since they describe the bank that was made.

With `--check gm.sf2 out.sf2`, `argc` is 4, so the present code prints the usage and returns 2. With the option it returns 0 if `out.sf2` holds the made bytes, and otherwise it names both files on stderr and returns 1. With `gm.sf2 out.sf2` it writes the bank as before. A test should pin down a matching, a missing, an altered and an extended output, and that a check leaves the output file as it was.

@@ -1,7 +1,10 @@
 // Assembles the program's bank, voices/Instruments.sf2, from a General MIDI
 // SoundFont:
 //
-//     qrv_instrumentbank <General MIDI bank> <output bank>
+//     qrv_instrumentbank [--check] <General MIDI bank> <output bank>
+//
+// With --check it writes nothing, and fails unless the output bank already
+// holds the bytes that a run without it would write.
 //
 // The output is written to a temporary file beside it and renamed into
 // place; it fails, and leaves no output, unless the bank made loads through
@@ -41,10 +44,25 @@
     return true;
 }
 
+static bool fileHolds(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file differs too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qrv_instrumentbank <General MIDI bank> <output bank>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: qrv_instrumentbank [--check] <General MIDI bank> <output bank>\n");
         return 2;
     }
     SfFileStream input;
@@ -62,6 +80,8 @@
         return failed(std::string(argv[1]) + ": " + reason.toNarrow(BcString::utf8CodePage));
     for (const std::string& repair : repairs)
         std::printf("qrv_instrumentbank: repaired in the copy: %s\n", repair.c_str());
+    if (check)
+        return fileHolds(argv[2], bytes) ? 0 : failed(std::string(argv[2]) + " is missing or is not the bank made from " + argv[1]);
     if (!writeFile(argv[2], bytes))
         return failed(std::string("cannot write ") + argv[2]);
     std::printf("qrv_instrumentbank: wrote %s (%zu bytes)\n", argv[2], bytes.size());
